The check of the module's exported names only ever runs the program called `nm`. On a machine that has only `llvm-nm` or a prefixed cross-toolchain nm, the check is skipped, although a usable tool is installed. Let the environment variable `NM` name the command to use, with plain `nm` when it is unset or empty. If `NM` names something that does not run, the check should fail instead of being skipped. When the exported names differ from the expected ones, the failure should also list which names are missing and which are unexpected.

The exports check depends on one hard-wired program name. `nmAvailable()` runs `nm --version` through `std::system`, and `ownExports()` builds its command from the literal `nm -D --defined-only` followed by the quoted module path. If the first command fails, the test calls `GTEST_SKIP()` with a message saying that nm is not installed. Nothing lets the person running the tests say that the tool has another name.

That matters because a skip is quiet. A machine with an LLVM toolchain may have only `llvm-nm`, and a cross toolchain usually installs its nm under a target prefix. In both cases the module's exports could be listed, yet the test reports that they cannot, and a stray exported symbol gets through. The suite still looks healthy, because a skipped test is not a failed one.

The natural switch is the environment variable `NM`. Makefiles and configure scripts already use that name for this tool, so many toolchain environments probably set it already. I considered trying a fixed list of names such as `nm` and then `llvm-nm`, but such a list cannot know every target prefix, and it might silently pick the wrong tool. An explicit choice is simpler and easier to explain in a failure message.

I put the decision in a small function, `nmTool`, which receives the variable's value as a pointer instead of reading the environment itself. The exports test passes `std::getenv("NM")` to it. This way the decision can be tested with plain arguments, and no test has to change the environment of the whole process. The result holds the command and a flag that says whether somebody chose it. An empty value counts as unset, because an empty command could not run anyway and the shell would try to execute `--version` itself.

The flag exists because two situations that look alike need different outcomes. When `NM` is unset and `nm` is absent, the machine simply lacks binutils, and the present skip remains right. When `NM` is set and its command does not run, somebody asked for a particular tool and did not get it, most likely because of a typing error or an incomplete toolchain. Skipping there would hide the mistake, so the test fails with an assertion that quotes the value of `NM`.

With `NM` unset, `nmTool(nullptr)` gives the command `nm` and a false flag. The availability command is still `nm --version > /dev/null 2>&1`, and the listing command is still `nm -D --defined-only` with the module path in single quotes. With `NM` set to `llvm-nm`, the present code ignores the value and skips if there is no `nm`. The new code runs `llvm-nm --version`, and if that succeeds it lists the symbols with `llvm-nm -D --defined-only` and the same path. With `NM` set to a name that does not exist, the shell returns a non-zero status and the test fails at the assertion.

I leave the command unquoted when it is joined to its arguments. In makefiles `NM` is a command that may carry arguments of its own, and quoting it would turn such a value into a single program name that does not exist. The cost is that a tool whose path contains a space needs quotes inside the variable's value. The comment above `NmTool` says that the value is a command, so the behaviour is stated where the decision is made.

The second need concerns what a failure tells the reader. The present comparison is `EXPECT_EQ(ownExports(), expected)`, which prints both sets and leaves the reader to find the difference. GoogleTest also cuts off a long container when it prints it, so a module that suddenly exports hundreds of symbols may not show the interesting ones at all. This becomes more pressing once the tool can vary, because another linker may probably add symbols of its own that the test does not filter out, and those need to be recognised quickly.

So I keep the comparison exactly as strict as it is and add a message to it. `namesOnlyIn` uses `std::set_difference`, which fits because both operands are already ordered sets, and returns the names that the first set has and the second lacks, one to a line. If the module lost `router` and gained a symbol called `helper`, the message would list `router` under missing and `helper` under unexpected. When one side has nothing to report, the text is `none`, so an empty heading does not look like a broken message.

The comparison also covers a tool that runs but is not an nm. If `NM` is set to `true`, the availability check probably passes, because that program ignores its arguments and returns zero. The listing is then empty, and the comparison fails with all fourteen expected names under missing. I do not check what kind of program was named, since that failure already points to the cause.

Two short tests pin down the new pieces without needing any nm. The first checks that a null pointer and an empty string both give `nm` unchosen, that `llvm-nm` is returned unchanged and marked as chosen, and that a made-up command is reported as not running. The second gives `namesOnlyIn` two small sets with one common name and checks both directions, and then compares a set with itself to get `none`. Both run on machines where the exports test itself has to be skipped.

Some smaller things follow from this. The comment at the top should mention `NM`, because that is where somebody looks for how the test behaves. The skip message should say that `NM` can name another tool, since the person who meets that message is the one who needs the option. `ownExports` takes the command as a parameter, so the tool whose availability was checked is the same one that does the listing. The helpers need `<algorithm>` and `<iterator>` from the standard library.

@@ -1,13 +1,16 @@
 // The module as a whole: with its setting off it changes nothing of SpringBoard, and it
-// exports exactly its own fourteen names.
+// exports exactly its own fourteen names. The exports are read with nm; the environment
+// variable NM names another command for that, such as llvm-nm or a cross toolchain's nm.
 
 #include "SwitchTrace.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -57,14 +60,29 @@
     return std::string(tested.param) == "disabled.json" ? std::string("StoredFalse") : std::string("StoredZero");
 });
 
-bool nmAvailable() { return std::system("nm --version > /dev/null 2>&1") == 0; }
+// The nm to run. As in a makefile it is a command, which may carry arguments of its own;
+// `chosen` tells whether somebody asked for it or it is only the default.
+struct NmTool {
+    std::string command;
+    bool chosen;
+};
 
-// The dynamic symbols the module defines, read with nm, without the sanitizer's odr markers
-// and the linker's own symbols.
-std::set<std::string> ownExports()
+// The tool for that value of the variable NM: plain nm when it is unset (null) or empty.
+NmTool nmTool(const char* variable)
+{
+    if (variable && *variable)
+        return { variable, true };
+    return { "nm", false };
+}
+
+bool runs(const std::string& nm) { return std::system((nm + " --version > /dev/null 2>&1").c_str()) == 0; }
+
+// The dynamic symbols the module defines, read with that nm command, without the sanitizer's
+// odr markers and the linker's own symbols.
+std::set<std::string> ownExports(const std::string& nm)
 {
     std::set<std::string> names;
-    std::string command = "nm -D --defined-only '" + modulePath().string() + "'";
+    std::string command = nm + " -D --defined-only '" + modulePath().string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -86,15 +104,54 @@
     return names;
 }
 
+// The names that the first set has and the second lacks, one to a line, for a failure message.
+std::string namesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    Strings only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    if (only.empty())
+        return " none";
+    std::string text;
+    for (const std::string& name : only)
+        text += "\n  " + name;
+    return text;
+}
+
 TEST(ModuleScenario, ExportsExactlyItsFourteenNames)
 {
-    if (!nmAvailable())
-        GTEST_SKIP() << "nm is not installed (binutils), so the module's exports cannot be listed";
+    const NmTool nm = nmTool(std::getenv("NM"));
+    if (!runs(nm.command)) {
+        ASSERT_FALSE(nm.chosen) << "NM is set to '" << nm.command << "', which does not run";
+        GTEST_SKIP() << "nm is not installed (binutils), so the module's exports cannot be listed; NM can name another";
+    }
     const std::set<std::string> expected { "updateSettings", "prefs", "isEnabled", "mainAppSwitcherVC", "appLayouts", "router", "container",
         "nimbrelBackgroundBlurView", "impactFeedbackGenerator", "sbfTouchPassThroughTransitionView", "mutableReusableContainersData",
         "nimbrelViewIsInitialized", "handleRouterGestures", "routerViewIsPresented" };
     ASSERT_EQ(expected.size(), 14u);
-    EXPECT_EQ(ownExports(), expected);
+    const std::set<std::string> found = ownExports(nm.command);
+    EXPECT_EQ(found, expected) << "missing:" << namesOnlyIn(expected, found)
+                               << "\nunexpected:" << namesOnlyIn(found, expected);
+}
+
+// The variable NM decides which tool reads the exports; unset and empty mean the same.
+TEST(ModuleScenario, TheVariableChoosesTheNm)
+{
+    EXPECT_EQ(nmTool(nullptr).command, "nm");
+    EXPECT_FALSE(nmTool(nullptr).chosen);
+    EXPECT_EQ(nmTool("").command, "nm");
+    EXPECT_FALSE(nmTool("").chosen);
+    EXPECT_EQ(nmTool("llvm-nm").command, "llvm-nm");
+    EXPECT_TRUE(nmTool("llvm-nm").chosen);
+    EXPECT_FALSE(runs("no-such-nm-command"));
+}
+
+TEST(ModuleScenario, ADifferenceOfExportsIsListedByName)
+{
+    const std::set<std::string> wanted { "prefs", "router" };
+    const std::set<std::string> found { "helper", "prefs" };
+    EXPECT_EQ(namesOnlyIn(wanted, found), "\n  router");
+    EXPECT_EQ(namesOnlyIn(found, wanted), "\n  helper");
+    EXPECT_EQ(namesOnlyIn(wanted, wanted), " none");
 }
 
 // Three hundred applications and nothing playing: the prune at start-up deletes every one of
